The checks on the frame and column sizes compare results with written-out values, but none starts a rule from a result it gave before. A rule that moved a settled frame by a pixel each time, or kept narrowing a list that already fits, could pass them. We want the tests to show that settled sizes, positions and widths stay as they are when worked out again, that switching the scale up and back returns the frame to its place, and that narrowing a list in steps ends where narrowing it at once does.

The functions under test are plain rules: sizes go in, a size, a rectangle or a list of widths comes out. The checks at these places compare the outcome of one call with a value written out by hand. That pins the arithmetic for one application, but it says nothing about what happens when the outcome becomes the next input.

That second application is not far-fetched for the frame. The header describes frame_after_scale_change as taking the frame where it stands, once its monitor's scale has changed. The frame a user moves between two monitors is therefore probably the one an earlier call has placed. A small bias in the centring would then add up over several moves, while a single call would look nearly right.

For the other three rules I infer less about how the program calls them. Still, their descriptions imply the same property. A frame size that already covers its content and fits the work area has no reason to change, nor has a column width that already holds its text with margins. Widths that fit the room are said to stand. A result that fails its own rule means the rule is wrong, whoever calls it.

I considered writing more expected values by hand instead. Each would again pin only one call, and the property I care about would stay implicit. Feeding the result back states it directly, and for the parameterized suites it reuses the inputs already in the tables, so a case that joins a table later is covered as well.

For initial_frame_size I use a small local table with five situations: the design size stands, the content makes the frame grow, the work area holds both sides, it holds the height alone, and the work area is unknown. For {1060, 790} with content {1400, 900} on {1280, 800}, the first call gives {1280, 800}. The second call starts from that, the content still asks for more, and the work area holds it to {1280, 800} again.

For the scale change, the second call passes the frame's own width and height as the scaled size, because the scale has not changed since the first call. The centring then has no difference to halve and the clamping has nothing to pull in. The case that sticks out above and left shows it. {-400, -100, 1060, 790} is expected at {0, 0, 1060, 790}, and today the check is content with that. Under the new one, the frame at {0, 0} must also stay there when the rule runs again.

The case without a work area is worth having in that second pass too. Its expected place is {-165, -97, 1590, 1185}, with negative coordinates that nothing may correct, since a work area of 0 limits nothing. Starting again from those coordinates must not drag the frame towards the origin.

The case table itself gains four rows where the frame arrives at its scaled size. One stands freely at an unchanged scale, one is flush with the far corner, one reaches a pixel past that corner, and one fills its work area. The flush frame at {860, 250, 1060, 790} ends exactly at 1920 and 1040, so it must not move. Starting from {861, 251} it must move by one pixel each way and no more, which is what the header means by moving only as far as it takes.

Going up in scale and back is a separate property, because the size really changes in between. I take a frame at {1000, 600, 1060, 790} and double it to 2120 by 1580. The differences are 1060 and 790, and their halves are 530 and 395, so the large frame belongs at {470, 205}. Shrinking it adds the same halves back and returns it to {1000, 600}. Three rounds would make even a bias of one pixel per switch obvious.

I choose those sizes deliberately. With an odd difference the half has to be rounded, and a test of the way back would then depend on how a positive half rounds, which the header does not promise. Even differences keep the test to what centring means. The work area of 3840 by 2120 also leaves enough room that no clamping interferes.

For column_width the loop covers no text, texts below the design width, and texts beyond it. With a design width of 90 and margins of 16, a text of 75 needs 91. Fed back, 91 already equals text plus margins and stays. A version that added the margins to a width already containing them would pass the existing comparisons only by luck, and it fails here with the text's width in the message.

For the list, the same second pass runs over every room in its table. A small example from the existing checks shows why it should hold: widths {50, 100, 150} in a room of 280 become {50, 100, 130}. Those add up to 280, so a second call finds nothing missing. When the room is below every minimum, the columns that give way are already at their minimum and have nothing left to give.

Narrowing in steps adds something the second pass cannot show, because the room differs from step to step. Since the columns give way one after another, each down to its minimum, the outcome should depend only on the final room. The step test carries the widths from 1500 down to 700 and compares each stage with a single call from the wanted widths. It includes 1389, the sum noted beside AT_150, and 1388, the first room that is too small.

The same test ends by giving the narrowed widths 1500 again and expects them unchanged. The rule only takes away, so the caller has to keep the wanted widths if the list is to grow back, and that is worth stating where somebody might assume otherwise. All of these expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -28,6 +28,26 @@
     EXPECT_EQ(ui::initial_frame_size({1060, 790}, {1400, 900}, {1280, 800}), (Extent{1280, 800}));
     // A work area the system could not tell limits nothing.
     EXPECT_EQ(ui::initial_frame_size({1060, 790}, {900, 600}, {0, 0}), (Extent{1060, 790}));
+}
+
+// A size the rules have settled satisfies them: worked out again from itself, it
+// stays as it is. The tests named "Settled" and "Again" below hold to this.
+TEST(FrameSize, ASettledSizeStaysAsItIs) {
+    struct SizeCase {
+        const char* what;
+        Extent design, needed, work_area;
+    };
+    const std::vector<SizeCase> cases = {
+        {"the design size", {1060, 790}, {900, 600}, {1280, 1024}},
+        {"grown to the content", {1060, 790}, {1200, 850}, {1280, 1024}},
+        {"held to the work area", {1060, 790}, {1400, 900}, {1280, 800}},
+        {"held in height alone", {1590, 1185}, {1350, 900}, {1920, 1040}},
+        {"without a work area", {1060, 790}, {900, 600}, {0, 0}},
+    };
+    for (const SizeCase& c : cases) {
+        const Extent once = ui::initial_frame_size(c.design, c.needed, c.work_area);
+        EXPECT_EQ(ui::initial_frame_size(once, c.needed, c.work_area), once) << c.what;
+    }
 }
 
 // A change of scale: the frame's old rectangle, its old size at the new scale,
@@ -52,6 +72,32 @@
         EXPECT_GE(got.y, c.work_area.y) << c.what;
         EXPECT_LE(got.x + got.width, c.work_area.x + c.work_area.width) << c.what;
         EXPECT_LE(got.y + got.height, c.work_area.y + c.work_area.height) << c.what;
+    }
+}
+
+TEST_P(FrameAfterScaleChange, StaysPutWhenWorkedOutAgain) {
+    const ScaleChangeCase& c = GetParam();
+    const ui::Box once = ui::frame_after_scale_change(c.frame, c.scaled, c.needed, c.work_area);
+    // The scale has not changed since, so the scaled size is the frame's own.
+    const ui::Box again =
+        ui::frame_after_scale_change(once, {once.width, once.height}, c.needed, c.work_area);
+    EXPECT_EQ(again, once) << c.what << ": went on to " << again.x << "," << again.y << " " << again.width
+                           << "x" << again.height;
+}
+
+TEST(FrameAfterScaleChange, ThereAndBackEndsWhereItBegan) {
+    // With room around it the frame grows and shrinks about the same centre,
+    // however often the scale is switched. The differences in size are even, so
+    // no half pixel is rounded.
+    const ui::Box work_area = {0, 0, 3840, 2120};
+    const ui::Box at_100 = {1000, 600, 1060, 790};
+    const ui::Box at_200 = {470, 205, 2120, 1580};
+    ui::Box frame = at_100;
+    for (int round = 1; round <= 3; ++round) {
+        frame = ui::frame_after_scale_change(frame, {2120, 1580}, {1800, 1200}, work_area);
+        EXPECT_EQ(frame, at_200) << "round " << round;
+        frame = ui::frame_after_scale_change(frame, {1060, 790}, {900, 600}, work_area);
+        EXPECT_EQ(frame, at_100) << "round " << round;
     }
 }
 
@@ -82,6 +128,16 @@
         // Sticking out to the left and the top of a monitor with room.
         ScaleChangeCase{"sticking out above and left", {-400, -100, 1060, 790}, {1060, 790}, {900, 600},
                         {0, 0, 1920, 1040}, {0, 0, 1060, 790}},
+        // Already at its size and inside the work area: nothing moves it.
+        ScaleChangeCase{"at an unchanged scale", {300, 120, 1060, 790}, {1060, 790}, {900, 600},
+                        {0, 0, 1920, 1040}, {300, 120, 1060, 790}},
+        ScaleChangeCase{"flush with the far corner", {860, 250, 1060, 790}, {1060, 790}, {900, 600},
+                        {0, 0, 1920, 1040}, {860, 250, 1060, 790}},
+        // One pixel too far is one pixel back, and no more.
+        ScaleChangeCase{"a pixel past the far corner", {861, 251, 1060, 790}, {1060, 790}, {900, 600},
+                        {0, 0, 1920, 1040}, {860, 250, 1060, 790}},
+        ScaleChangeCase{"filling its work area", {1920, 0, 1920, 1040}, {1920, 1040}, {1350, 900},
+                        {1920, 0, 1920, 1040}, {1920, 0, 1920, 1040}},
         // A work area the system could not tell limits nothing.
         ScaleChangeCase{"without a work area", {100, 100, 1060, 790}, {1590, 1185}, {1350, 900},
                         {0, 0, 0, 0}, {-165, -97, 1590, 1185}}));
@@ -92,6 +148,14 @@
     EXPECT_EQ(ui::column_width(90, 75, 16), 91);
     EXPECT_EQ(ui::column_width(135, 110, 24), 135);
     EXPECT_EQ(ui::column_width(90, 0, 16), 90) << "no text, no need";
+}
+
+TEST(ColumnWidth, ASettledWidthStaysAsItIs) {
+    // The margins are in the width already and are not added a second time.
+    for (const int widest_text : {0, 70, 74, 75, 200}) {
+        const int once = ui::column_width(90, widest_text, 16);
+        EXPECT_EQ(ui::column_width(once, widest_text, 16), once) << "widest text " << widest_text;
+    }
 }
 
 // The list's columns at 150 %: Nr., Sender, Sendung, Titel, Datum, Länge, DL, Status.
@@ -119,6 +183,12 @@
         EXPECT_EQ(total, least) << c.what << ": below every minimum the list scrolls";
     // Numbers, dates, lengths, marks and the status never give way.
     for (int col : {0, 4, 5, 6, 7}) EXPECT_EQ(got[col], AT_150[col]) << c.what << ", column " << col;
+}
+
+TEST_P(ColumnsForRoom, SettledWidthsStayInTheSameRoom) {
+    const RoomCase& c = GetParam();
+    const std::vector<int> once = ui::columns_for_room(AT_150, NAMES, c.room);
+    EXPECT_EQ(ui::columns_for_room(once, NAMES, c.room), once) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,5 +214,16 @@
     EXPECT_EQ(ui::columns_for_room({50, 100, 150}, {{7, 10}, {2, 100}}, 280), (std::vector<int>{50, 100, 130}));
 }
 
+TEST(ColumnsForRoom, NarrowingInStepsEndsWhereOneStepDoes) {
+    std::vector<int> stepped = AT_150;
+    for (const int room : {1500, 1389, 1388, 1240, 1124, 1000, 980, 961, 700}) {
+        stepped = ui::columns_for_room(stepped, NAMES, room);
+        EXPECT_EQ(stepped, ui::columns_for_room(AT_150, NAMES, room)) << "room " << room;
+    }
+    // The rule only takes away: narrowed widths do not grow back with the room,
+    // for that it has to be given the wanted widths.
+    EXPECT_EQ(ui::columns_for_room(stepped, NAMES, 1500), stepped);
+}
+
 }  // namespace
 }  // namespace test
